MacLocation promises to take one call at a time: a second once() made while another waits gives nothing. Its tests describe a single lookup per object, so a broken promise would go unnoticed. I want coverage showing that an overlapping call gives nothing, that the waiting call still gets its fix from a single position request, and that the object answers again afterwards.

The opening comment says that each outcomes row builds a MacLocation, runs once() and checks that the source saw exactly one request. That is a check of one lookup per object. The header of MacLocation promises more: one call at a time, where a second call while one waits gives nothing. Two regressions could therefore slip through. The guard could stop rejecting an overlapping call, so the user's position is requested twice. Or the guard could stay set after a lookup, so the object gives nothing from then on.

I cover both in one test on one object, because the second regression only shows on an object that has already completed a call. Adding rows to outcomes does not suit this, since a row describes a single call and its result. A separate test can also keep the first call in flight with TestTask::start, which returns before the task has ended, whereas TestTask::finish waits for it.

The existing fix script is enough, and I need no slower source. It delivers its position from a zero-length timer, so no fix can arrive until the event loop turns. Right after start, first->done must be false, and I assert that so the overlap is established rather than assumed. I then run the second call and expect std::nullopt. I do not assert that the first call is still pending after that, because finish may turn the event loop. I also leave the time scale alone: nothing here is meant to time out, and a compressed limit would only make the test sensitive to a busy machine.

With the stub answering Amsterdam, the first call must still end with 52.3676, 4.9041 and "Amsterdam", which shows that the rejected call did not disturb it. At that point requests must be 1 and the reverse lookup count must be 1. I read both counters only after the first call has ended, so they cover everything the two calls set off. If the guard were missing, the second call would probably return the same fix and raise requests to 2, and the std::nullopt comparison would fail first. A third call, made once the first has ended, must give the Amsterdam fix again and bring requests to 2. If the guard were never released, that call would give std::nullopt instead.

I wait for the first call with QTRY_VERIFY, since its reverse lookup goes over a loopback connection and needs several turns of the event loop. I leave out a reverse lookup count for the third call, because the returned place name and the second position request already show that a new lookup took place. The counter and the stub are declared before the MacLocation, so they outlive it and any source it owns. The opening comment lists what the tests cover, so it needs a sentence on overlapping and repeated calls as well. MacLocation itself should need no change, as the test only pins down what its header already promises.

@@ -3,9 +3,10 @@
  * QGeoPositionInfoSource and a loopback HTTP stub. Each outcomes row builds a MacLocation from a
  * factory that returns a ScriptedSource and runs once() through TestTask::finish. It then checks
  * the resulting Fix, that the source saw exactly one request, and how many reverse lookups reached
- * the stub. placeName is tested on its own for the query it sends, the order in which it picks
- * address fields, and unreachable hosts. The last test runs the real path and is skipped where
- * GeoClue is on the system bus.
+ * the stub. A test of its own calls once() again on the same object, first while a call waits and
+ * then after it has ended. placeName is tested on its own for the query it sends, the order in
+ * which it picks address fields, and unreachable hosts. The last test runs the real path and is
+ * skipped where GeoClue is on the system bus.
  */
 #include "feeds/weather/MacLocation.h"
 #include "support/LoopbackHttpStub.h"
@@ -155,6 +156,36 @@
         QCOMPARE(stub.requests(kReverse), reverseLookups);
     }
 
+    // One call at a time: a second while the first waits gives nothing and leaves the first alone.
+    // Once the first has ended, the object takes calls again.
+    void overlappingCallGivesNothing()
+    {
+        LoopbackHttpStub stub;
+        stub.route(kReverse, LoopbackHttpStub::json(R"({"address":{"city":"Amsterdam"}})"));
+        int requests = 0;
+        MacLocation location([&](QObject *parent) { return new ScriptedSource(ScriptedSource::Script::fix, requests, parent); },
+                             stub.url(QString()));
+        const std::optional<Fix> amsterdam(Fix{52.3676, 4.9041, "Amsterdam"});
+
+        const auto first = TestTask::start(location.once(8));
+        // The scripted fix needs a turn of the event loop, so the first call still waits here.
+        QVERIFY(!first->done);
+        const auto second = TestTask::finish(location.once(8));
+        QVERIFY(second.done);
+        QCOMPARE(*second.value, std::nullopt);
+
+        QTRY_VERIFY(first->done);
+        QCOMPARE(*first->value, amsterdam);
+        // Both counts cover the two calls together: the second asked for nothing.
+        QCOMPARE(requests, 1);
+        QCOMPARE(stub.requests(kReverse), 1);
+
+        const auto third = TestTask::finish(location.once(8));
+        QVERIFY(third.done);
+        QCOMPARE(*third.value, amsterdam);
+        QCOMPARE(requests, 2);
+    }
+
     void noSourceGivesNothing()
     {
         // A factory returning nullptr means there is no position source; once() must still finish
